A whole-word search treats a soft hyphen, zero-width non-joiner, zero-width joiner or word joiner as a word boundary. With a soft hyphen after the "ü", "ber" is thus found as a word of "über", although the reader sees one word. These characters should not separate a word, even where the find text begins or ends with them or consists solely of them. Otherwise whole-word results mislead on hyphenated pages.

WholeWord rejects a match when its first unit is a word character and the unit directly before it is one too, and it applies the mirrored test at the end. Both tests look at exactly one unit on each side of the edge. IsWordCharacter is documented as covering letters, marks, digits and connectors such as "_", so a soft hyphen is not a word character, and the same probably holds for U+200C, U+200D and U+2060. When one of these stands between two letters, the test sees a non-word neighbour and takes the position for a word boundary. Yet these characters only control line breaking or the joining of letters, so the word runs on through them.

Take the UTF-8 text "ü", U+00AD, "ber", which is the bytes C3 BC C2 AD 62 65 72, and the find text "ber". The candidate runs from offset 4 to 7. At present the unit before offset 4 is U+00AD, so the start test passes, offset 7 is the end of the text, and the match is accepted. With the new rule the check steps over U+00AD to offset 2 and finds "ü" before it. Since "b" follows the edge, the match is rejected. In "Wasser", U+00AD, " kalt", the find text "Wasser" is still accepted, because the first unit after the soft hyphen is a blank.

I could make IsWordCharacter return true for these characters, but it is a public function with a documented meaning, and that would also reject "Wasser" in the second example, where the soft hyphen ends the word. Skipping them in the whole-word check alone gives the right answer in both cases. Dropping them from the comparison in MatchAt would be a different feature, because it would change which bytes match and not just where a word ends. I keep the set to four code points and leave out the zero-width space, since that one does mark a boundary.

The inner side of each edge needs the same treatment. If the find text is "Wasser" plus U+00AD and the page has "Wasser", U+00AD, "fall", the last unit of the match is the soft hyphen, so the present end test accepts it. Looking past it in both directions finds "r" and "f", and the match is rejected. A find text that is only a soft hyphen is likewise no longer a whole word between two letters. A match that begins with a blank may still follow a letter, because the blank is not skipped.

Stepping backwards by the unit's length is safe because a match starts and ends on unit boundaries, and each skipped character is a complete unit. The scans stop at offset 0 and at text_.size(), where no word character is found. Tests should pin down both examples in UTF-8, the same with byte 0xAD on a Western page, and a find text that ends with the soft hyphen. One case should also search without wholeWord, to show that "ber" is still found there.

@@ -63,6 +63,12 @@
   const std::size_t start = CharacterStart(text, pos - 1, e);
   const Unit unit = UnitAt(text, start, e);
   return start + unit.length == pos ? unit : UnitAt(text, pos - 1, e);
+}
+
+// Characters that only steer line breaks or the joining of letters, so that a word runs on through
+// them: soft hyphen, zero-width non-joiner, zero-width joiner and word joiner.
+bool IsTransparentInWord(char32_t codePoint) {
+  return codePoint == 0x00AD || codePoint == 0x200C || codePoint == 0x200D || codePoint == 0x2060;
 }
 
 // Folding with fast tables for ASCII and for the bytes of a Western page.
@@ -159,18 +165,30 @@
   // Lone bytes are never folded, so they keep their values above every code point.
   char32_t Key(char32_t value) const { return options_.matchCase || value >= kLoneByte ? value : FoldCase(value); }
 
-  // The match fails only where its first or last unit is a word character touching a word
-  // character outside it, so a match that begins with a blank may follow a letter.
+  // Whether the nearest unit before pos that is not transparent in a word is a word character.
+  bool WordBefore(std::size_t pos) const {
+    while (pos > 0) {
+      const Unit unit = UnitBefore(text_, pos, e_);
+      if (!IsTransparentInWord(unit.value)) return IsWordCharacter(unit.value);
+      pos -= unit.length;
+    }
+    return false;
+  }
+
+  // The same for the units from pos on.
+  bool WordAfter(std::size_t pos) const {
+    while (pos < text_.size()) {
+      const Unit unit = UnitAt(text_, pos, e_);
+      if (!IsTransparentInWord(unit.value)) return IsWordCharacter(unit.value);
+      pos += unit.length;
+    }
+    return false;
+  }
+
+  // The match fails only where its start or end has a word character on both sides, so a match
+  // that begins with a blank may follow a letter.
   bool WholeWord(std::size_t start, std::size_t end) const {
-    if (IsWordCharacter(UnitAt(text_, start, e_).value) && start > 0 &&
-        IsWordCharacter(UnitBefore(text_, start, e_).value)) {
-      return false;
-    }
-    if (IsWordCharacter(UnitBefore(text_, end, e_).value) && end < text_.size() &&
-        IsWordCharacter(UnitAt(text_, end, e_).value)) {
-      return false;
-    }
-    return true;
+    return !(WordBefore(start) && WordAfter(start)) && !(WordBefore(end) && WordAfter(end));
   }
 
   std::string_view text_;
